The continue screen tests leave gaps around where the player stands when the screen ends. Nothing checks that Escape on "no" alone answers 0 rather than giving up, that a window close on "yes" leaves at once, or that Escape followed by Enter on "yes" answers yes. The case for moves that go nowhere claims they change nothing, yet it checks just the answer and the sound, not the pictures. Please cover these situations, including the pictures shown and the time taken, and also that the answer can still move after coming back to "yes".

The continue screen has three results, and they are easy to confuse: continue_yes is 1, continue_give_up is -1 and continue_left is 0. The last two matter most here, because one ends the run and the other lets the flow continue. A player standing on "no" who presses Escape must get 0, not -1. The present cases mix the way out with the answer the player stands on, so some combinations are never tried alone.

The weakest check is in the case for moves that go nowhere. Its name says that such moves change nothing, but the lines after the call only compare the answer and count slot_sound_cold4 once. Suppose the screen briefly drew the wrong picture after a Left on "yes" and put it right on the next pass. The answer would still be continue_give_up and the count would still be 1, so the case would pass. With the pictures compared as well, the expected sequence is slot_continue1, slot_continue1, slot_continue2, slot_continue2, and a stray slot_continue2 on the second flip fails.

I can rely on that exact sequence because the fixture records the picture of every flip, and a key scheduled after flip n is handled in the pass that made that flip. A move therefore appears on the following flip. The neighbouring case already shows this: going right and back gives slot_continue1, slot_continue2, slot_continue1. Enter after flip 3 means four passes, so four entries are expected.

The Escape case has a similar softness: it compares shown.size() with 3 and does not say which pictures those were. I replace that with a vector of three slot_continue1 entries, which still requires three flips and also requires that the picture stays on "yes". Nothing is loosened, since a vector of any other length fails too.

For Escape on "no", I press Right after flip 0 and Escape after flip 1. The right result is continue_left, one fade of 1000 ms, the pictures slot_continue1 then slot_continue2, and a clock at 2 * frame_period_ms + 1000. With frame_period_ms at 13 that is 1026. A screen that returned the highlighted answer on Escape would give -1 here, while the case with Enter behind Escape would not notice, because it expects continue_give_up anyway.

The window close gets the opposite companion: a close after flip 0, with the player still on "yes". It should answer continue_left after a single frame, so the clock reads 13, with one picture and no fade. I cast frame_period_ms to Uint32 there, because sim_now() is unsigned and the constant is a plain int, and comparing them directly can raise a sign-comparison warning inside the gtest macro. The existing close case also gains its picture sequence, which shows that no extra flip happens on the way out.

Escape and Enter in one batch is the subtle case. The present one expects continue_give_up and two frames plus 2000 ms, which I read as one second for the fade and one for the confirm sound. I make that reading explicit by also requiring exactly one music_fade. The same pair on "yes", both after flip 0, should give continue_yes at 13 + 2000 = 2013 ms, with one fade and one slot_sound_cold1. Together the two cases show that Enter takes whichever answer is highlighted, and not a fixed value.

The case for coming back to "yes" stops after one round trip, so I extend the idea with Right, Left, Right and then Enter. That expects four pictures alternating between the two slots, three slot_sound_cold4, one slot_sound_cold1 and a clock at 4 * 13 + 1000 = 1052. It would catch a screen that accepts just one change of mind. The existing case also gets a time check of three frames plus a second, so a confirmation on either answer is known to wait equally long.

I considered a table of keys and expected results driven by one parameterised test, but the cases differ in fades, sounds and waits, and the failure messages would say less than the present test names do. Separate cases in the same style with fake::press_after_flip are easier to read. I also leave some things unasserted: whether Escape plays a sound, which channel the move sound uses, and at which tick the fade starts within its pass. I know of no rule that settles them, and a test should not turn a guess into a requirement.

@@ -40,6 +40,21 @@
     EXPECT_EQ(continue_screen(screen, assets()), continue_yes);
     EXPECT_EQ(shown, (std::vector<int>{slot_continue1, slot_continue2, slot_continue1}));
     EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 2);
+    EXPECT_EQ(sim_now(), 3 * frame_period_ms + 1000u);
+}
+
+TEST_F(shell_continue_screen, the_answer_can_move_again_after_coming_back) {
+    fake::press_after_flip(0, SDLK_RIGHT);
+    fake::press_after_flip(1, SDLK_LEFT);
+    fake::press_after_flip(2, SDLK_RIGHT);
+    fake::press_after_flip(3, SDLK_RETURN);
+    EXPECT_EQ(continue_screen(screen, assets()), continue_give_up);
+    EXPECT_EQ(shown, (std::vector<int>{slot_continue1, slot_continue2, slot_continue1,
+                                       slot_continue2}));
+    EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 3);
+    EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold1), 1);
+    // Four passes, then the confirm sound is given its second on "no" too.
+    EXPECT_EQ(sim_now(), 4 * frame_period_ms + 1000u);
 }
 
 TEST_F(shell_continue_screen, moves_that_go_nowhere_change_nothing_and_stay_silent) {
@@ -49,6 +64,9 @@
     fake::press_after_flip(3, SDLK_RETURN);
     EXPECT_EQ(continue_screen(screen, assets()), continue_give_up);
     EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 1);
+    // One picture for each pass: only the first Right changes it.
+    EXPECT_EQ(shown, (std::vector<int>{slot_continue1, slot_continue1, slot_continue2,
+                                       slot_continue2}));
 }
 
 TEST_F(shell_continue_screen, escape_fades_the_music_waits_a_second_and_answers_0) {
@@ -58,7 +76,18 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].fade_ms, 1000);
     EXPECT_EQ(sim_now(), 3 * frame_period_ms + 1000u);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, std::vector<int>(3, slot_continue1));
+}
+
+TEST_F(shell_continue_screen, escape_on_no_answers_0_and_does_not_give_up) {
+    fake::press_after_flip(0, SDLK_RIGHT);
+    fake::press_after_flip(1, SDLK_ESCAPE);
+    EXPECT_EQ(continue_screen(screen, assets()), continue_left);
+    const auto fades = fake::calls_of(sim_call::music_fade);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].fade_ms, 1000);
+    EXPECT_EQ(shown, (std::vector<int>{slot_continue1, slot_continue2}));
+    EXPECT_EQ(sim_now(), 2 * frame_period_ms + 1000u);
 }
 
 TEST_F(shell_continue_screen, a_window_close_answers_0_at_once) {
@@ -66,6 +95,15 @@
     fake::close_after_flip(1);
     EXPECT_EQ(continue_screen(screen, assets()), continue_left);
     EXPECT_EQ(sim_now(), 2u * frame_period_ms); // the two passes' frames, nothing more
+    EXPECT_TRUE(fake::calls_of(sim_call::music_fade).empty());
+    EXPECT_EQ(shown, (std::vector<int>{slot_continue1, slot_continue2}));
+}
+
+TEST_F(shell_continue_screen, a_window_close_on_yes_answers_0_at_once_too) {
+    fake::close_after_flip(0);
+    EXPECT_EQ(continue_screen(screen, assets()), continue_left);
+    EXPECT_EQ(shown, std::vector<int>{slot_continue1});
+    EXPECT_EQ(sim_now(), static_cast<Uint32>(frame_period_ms)); // the one pass's frame
     EXPECT_TRUE(fake::calls_of(sim_call::music_fade).empty());
 }
 
@@ -75,6 +113,17 @@
     fake::press_after_flip(1, SDLK_RETURN);
     EXPECT_EQ(continue_screen(screen, assets()), continue_give_up);
     EXPECT_EQ(sim_now(), 2 * frame_period_ms + 2000u);
+    EXPECT_EQ(fake::calls_of(sim_call::music_fade).size(), 1u);
+}
+
+TEST_F(shell_continue_screen, enter_behind_escape_on_yes_answers_yes) {
+    fake::press_after_flip(0, SDLK_ESCAPE);
+    fake::press_after_flip(0, SDLK_RETURN);
+    EXPECT_EQ(continue_screen(screen, assets()), continue_yes);
+    // One frame, a second for the fade and a second for the confirm sound.
+    EXPECT_EQ(sim_now(), frame_period_ms + 2000u);
+    EXPECT_EQ(fake::calls_of(sim_call::music_fade).size(), 1u);
+    EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold1), 1);
 }
 
 } // namespace
